find_bench presses each key of its find texts once, and Escape once, so a single interruption on a busy machine can decide key_ms, escape_ms and the slowest_key_ms that is read against target_ms=30. Please make the figures repeatable. Each key should be timed over several rounds, five by default, with an optional ROUNDS argument after RECORDS, and a count below one should be refused. The existing time fields should give the typical round, and the slowest round should still be reported. slowest_key_cpu_ms should also take Escape into account, as slowest_key_ms already does.

The loop over the find texts takes one sample per key. It starts a QElapsedTimer, reads threadCpuMs(), sends the key with QTest::keyClicks, repaints the list's viewport and prints the two differences as key_ms and cpu_ms. Escape gets the same treatment after the loop, with its own timer and no CPU reading. Every time this program prints is therefore a single observation.

That is a weak basis for the summary line. slowest is a running maximum over those single samples, and a maximum picks out whichever sample was disturbed. The header comment already admits that on a loaded machine the wall time counts other programs' turns. The CPU time helps to recognise such a case, but target_ms=30 is printed beside a wall figure, so one badly timed turn of another program can make a good build look as if it misses the target.

Suppose that a key really takes about 13 ms and that five presses would give 12, 13, 48, 12 and 13 ms, the third one having been interrupted. Under the present lines, the one press taken may be the 48 ms one. The line then says key_ms=48.0, and slowest_key_ms is at least 48.0. With five rounds the sorted samples are 12, 12, 13, 13 and 48, so key_ms=13.0 goes into the maximum and the 48 appears separately as max_ms=48.0.

I choose the median because it ignores a few disturbed rounds completely, while a mean would move with them: for the five samples above, the mean is 19.6. The benchmarks' shared support header already has medianMs, so I use that and include the header directly instead of relying on book_writer.h to bring it in. For an even number of rounds, medianMs gives the average of the two middle samples, which is fine here.

A median alone would hide something real, though. The first press of a key may be slower than the later ones, because the memory it touches is not yet in the cache, and a person at the keyboard only ever gets that first press. So I keep the largest wall sample as max_ms on each key's line and as escape_max_ms on the summary line. Both new fields, and rounds, go at the end of their lines, so the existing fields keep their names and their order.

There are two ways to repeat the typing. One is to put an outer loop around the whole script, keep a row of samples per key and print everything at the end. The other is to repeat each key where it stands. I take the second, because the loops over the texts and their characters stay as they are, a key's line is still printed as soon as that key is done, and Escape can go through the same helper. The price is that a key's rounds follow one another closely, so a disturbance that lasts through most of them still shifts the median. Raising ROUNDS is the answer to that.

Repeating a key in place means putting the find box back first. The helper remembers the text the box holds when it is called and calls setText with it before each press. It then runs QApplication::processEvents(), so that the updates left over from putting the text back happen before the clock starts. In the first round the text is already the one in the box, so setText changes nothing. For the second letter of "bank", each round starts from "b" and ends at "ba". For Escape, each round starts from "a.co", the last text typed.

This relies on the window refreshing its list when the box is changed from code and not only when it is typed in. The present loop already empties the box with clear() between texts, which is also a change from code, so the window probably follows the box's text in either case. That is still worth checking once in the window's constructor. If it did not, each press would still search for the right text, because the key itself changes the box, but the list before the press would be the one from the previous round.

The helper returns a small struct with the two medians and the maximum, and it takes the key press as a std::function, since a typed character goes through keyClicks and Escape through keyClick. Only the press and the repaint lie between the clock readings, exactly as now, and the samples are stored after both readings. The call through the std::function does fall inside the timed part, but next to a press that rebuilds and repaints a list it costs nothing that one decimal of a millisecond would show.

Sending Escape through the same helper also settles a mismatch in the summary. Today slowest_key_ms is std::max(slowest, clearMs), while slowest_key_cpu_ms is slowestCpu alone, because Escape has no CPU time. The comment there calls clearing the box the longest update there is, so the wall and CPU maxima may well describe different keys. With clear.cpuMs available, both maxima cover the same set of keys, and slowest_key_cpu_ms can come out higher than before for that reason.

The argument needs one guard. QByteArray::toInt gives 0 for text that is not a number, and with 0 rounds there would be no samples, so neither the median nor the maximum would exist. Any count below 1 therefore stops the program through die before the book is written, with a message that names ROUNDS. RECORDS is parsed as it is now.

This is a benchmark, so the checks are runs and not unit tests. With ROUNDS set to 1, max_ms must equal key_ms on every line, and each key is pressed once as today. The listed value for each text must be the same for 1 round and for 5, since both end in the same find text, and this would also expose a box that was not put back properly. A run with ROUNDS given as 0 or as a word must print the message and exit with a failure.

@@ -1,13 +1,15 @@
 // Times the select window's find box over a book of 100,000 records (by default) with realistic fields: each
 // keystroke of a few find texts, from the key to the list's repaint, and the memory the narrowed list and the
-// finder take beside the whole list's text. One line per keystroke:
-//   find_bench records=<N> typed=<text so far> listed=<lines> key_ms=<wall> cpu_ms=<this thread's CPU time>
+// finder take beside the whole list's text. Each key is pressed ROUNDS times from the same find text. One line per
+// keystroke, its times the medians of the rounds, max_ms the wall time of the slowest round:
+//   find_bench records=<N> typed=<text so far> listed=<lines> key_ms=<wall> cpu_ms=<this thread's CPU time> max_ms=<wall>
 // (on a loaded machine the wall time counts other programs' turns too; the CPU time does not)
-// then the slowest keystroke, and the memory figures:
+// then Escape and the slowest keystroke by its median, Escape included, and the memory figures:
 //   find_bench list_text_mb=<whole list> finder_keys_mb=<keys> widest_found_mb=<largest narrowed list> ...
 //
-// Usage: find_bench [RECORDS]
+// Usage: find_bench [RECORDS [ROUNDS]]   (ROUNDS: 5 by default, at least 1)
 
+#include "bench/bench_support.h"
 #include "bench/book_writer.h"
 #include "gui_frame.h"
 #include "records/list_window.h"
@@ -27,8 +29,11 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     return static_cast<double>(text.size()) * 2 / (1024.0 * 1024.0);
 }
 
+// What one key costs over the rounds it was pressed.
+struct KeyTimes {
+    double wallMs = 0; // the median
+    double cpuMs = 0;  // the median
+    double maxMs = 0;  // the wall time of the slowest round
+};
+
+// Times one key, from the key to the list's repaint, `rounds` times (at least 1). Before each round the find box
+// gets back the text it held at the call; that is not timed.
+KeyTimes timeKey(ListWindow& list, int rounds, const std::function<void()>& press) {
+    const QString before = list.findBox->text();
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (int round = 0; round < rounds; ++round) {
+        list.findBox->setText(before);
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        press();
+        list.recordList->viewport()->repaint();
+        const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuStart;
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+    return {medianMs(wallMs), medianMs(cpuMs), *std::max_element(wallMs.begin(), wallMs.end())};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +83,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1)
+        die("usage", QStringLiteral("ROUNDS must be a whole number of at least 1"));
 
     GuiFrame gui;
     RecordFile file(gui.dir());
@@ -75,28 +112,21 @@
         list->findBox->clear();
         QApplication::processEvents();
         for (QChar c : typed) {
-            QElapsedTimer timer;
-            const double cpuStart = threadCpuMs();
-            timer.start();
-            QTest::keyClicks(list->findBox, QString(c));
-            list->recordList->viewport()->repaint();
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            const double cpuMs = threadCpuMs() - cpuStart;
-            slowest = std::max(slowest, ms);
-            slowestCpu = std::max(slowestCpu, cpuMs);
+            const KeyTimes key = timeKey(*list, rounds, [&] { QTest::keyClicks(list->findBox, QString(c)); });
+            slowest = std::max(slowest, key.wallMs);
+            slowestCpu = std::max(slowestCpu, key.cpuMs);
             widestMb = std::max(widestMb, textMb(list->recordList->listText()));
-            std::printf("find_bench records=%d typed=%s listed=%d key_ms=%.1f cpu_ms=%.1f\n", records,
-                        qPrintable(list->findBox->text()), list->recordList->lineCount() - 3, ms, cpuMs);
+            std::printf("find_bench records=%d typed=%s listed=%d key_ms=%.1f cpu_ms=%.1f max_ms=%.1f\n", records,
+                        qPrintable(list->findBox->text()), list->recordList->lineCount() - 3, key.wallMs, key.cpuMs,
+                        key.maxMs);
         }
     }
     // Clearing the box shows the whole list again: the longest update there is.
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(list->findBox, Qt::Key_Escape);
-    list->recordList->viewport()->repaint();
-    const double clearMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("find_bench records=%d escape_ms=%.1f slowest_key_ms=%.1f slowest_key_cpu_ms=%.1f target_ms=30\n",
-                records, clearMs, std::max(slowest, clearMs), slowestCpu);
+    const KeyTimes clear = timeKey(*list, rounds, [&] { QTest::keyClick(list->findBox, Qt::Key_Escape); });
+    std::printf("find_bench records=%d escape_ms=%.1f slowest_key_ms=%.1f slowest_key_cpu_ms=%.1f target_ms=30 "
+                "rounds=%d escape_max_ms=%.1f\n",
+                records, clear.wallMs, std::max(slowest, clear.wallMs), std::max(slowestCpu, clear.cpuMs), rounds,
+                clear.maxMs);
     const RecordListFill fill = listRecords(file);
     const double keysMb = (static_cast<double>(fill.findKeys.size()) +
                            static_cast<double>(fill.keyEnds.size() + fill.lineStarts.size()) * sizeof(qsizetype)) /
